The counter pool of a simulated host only ever fills up. When an interface gets a longer list of driver counters, the list takes fresh slots at the end of the pool, and the slots it had before are lost; the same goes for the rest of a place whose list became shorter. A long session that keeps setting driver answers therefore ends with "the host is full of counters" although few counters exist. Slots that no interface uses any more, including those of removed interfaces, should be available again before the host refuses a list.

All interfaces of a host share one pool of counters, and `take_counters` hands out places in it. Today it knows two cases. A list that is no longer than `range.count` stays where it is, and every longer list goes to `network.counters_used`, which then grows by `count`. That number never goes down here, and nothing looks at what lies below it, so the pool works like a stack that is only pushed.

Slots are lost in two ways through this function alone. A list that grows leaves its earlier place behind, and no range points there afterwards. A list that shrinks keeps its place, but `range.count` becomes the shorter length, so the interface forgets the slots behind it and cannot even grow back into them. A removed interface is a third source: its slot in the interface table stays with an empty name, and its counters probably stay in the pool as well.

The pool has 131072 slots. Suppose `eth2` is the only interface and starts with the nine default counters at slot 0. A list of 70000 counters goes to slot 9, and `counters_used` becomes 70009. Setting nine counters again keeps slot 9 with a count of 9. If the test then sets the 70000 counters once more, 70000 is greater than 9 and also greater than the remaining 61063 slots, so the call throws, although the host holds nine counters. With the search I have in mind, the only place in use is 9 up to 18. The gap before it has 9 slots and is too small, the space behind it has 131054, and the list goes to slot 18.

Small steps get there too. An interface that starts empty and is given lists of 1, 2, 3 and so on up to 511 counters consumes 130816 slots, and the list of 512 is refused because only 256 remain. With the search, the list of 511 occupies slots 130305 up to 130816, everything below it is free, and the list of 512 goes to slot 0. In that case `counters_used` stays at 130816, because the new place ends below it.

The information needed for reuse is already in the record: the ranges of the named interfaces say exactly which slots are in use. I collect them, sort them by their first slot and take the first gap that is large enough, counting the space behind the last range as a gap too. A stored free list would be the other obvious design, but it would need a field in the shared record and would have to be kept correct by everything that drops a range. Deriving the gaps from the ranges needs no change of the layout.

Compacting the pool would reclaim even fragmented space, but I do not want to move counters of other interfaces. The record is mapped by every process of a session, and the models advance counter values there. Moving a counter while another process reads or increases it could lose an update or show the wrong counter. A gap search touches only slots that no interface owns, at the price that a list can still be refused when the free slots are scattered in pieces that are each too small.

I run the search only when the end of the pool has no room. As long as `count` fits behind `counters_used`, places are chosen as they are now, and the common call does not have to scan and sort the interfaces. When a place is found in a gap, `counters_used` has to become the larger of its present value and the end of that place, since the last gap may reach beyond it. If no gap fits, the same `std::invalid_argument` with the same text is thrown.

Removed interfaces need care. If their slots count as free while their old range stays in the record, a new interface that gets this table slot could find a stale range, see that its list fits, and write over counters that belong to another interface by then. So before the search I set the range of every unnamed slot to zero. This relies on the documented meaning of an empty name. It still has to be checked that the builder names one interface before it writes the answers of the next.

The interface's own present place counts as in use during the search. Its counters are still its answers until the range changes, and a list that finds no place must leave them alone. The consequence is that a list which would fit only by overlapping the interface's own slots is still refused, as it is today. Once the longer list has its place, the earlier one is a gap for the next search.

Reuse also makes the order in `write_nic` matter more. At present the range is set first and the counters are copied afterwards. A slot from a gap may still hold names and values of another interface, so a process that follows the range in between would read those. I copy the counters first and set the range afterwards. There is no lock, so this narrows the window rather than closing it.

Tests should pin down the 70000, 9, 70000 sequence and read the list back. A second interface with counters of its own should be placed next to the gap, and its names and values must be unchanged after the reuse. Another case should remove an interface with a large list and add one that needs its slots. Finally, a host whose interfaces really use too much of the pool must still throw, and the interface that was refused must keep its previous counters.

@@ -1,6 +1,7 @@
 // The answers of the drivers of a host's interfaces.
 #include <kxsim/nic.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,21 +32,75 @@
     return record;
 }
 
-// A place in the pool: that of the interface when it is large enough, otherwise a new one.
+// Slots of the pool, from the first one up to the one behind the last.
+struct Place {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Take their places from removed interfaces. A new interface may get the record of a removed one,
+// and must not find a place in it that belongs to another interface by then.
+void release_removed(state::Network& network) {
+    for (std::uint32_t i = 0; i < network.count; ++i) {
+        if (network.names[i][0] == '\0') {
+            state::CounterRange& range = network.interfaces[i].counters;
+            range.first = 0;
+            range.count = 0;
+        }
+    }
+}
+
+// The places of all interfaces that have counters, in the order of the pool.
+std::vector<Place> places_in_use(const state::Network& network) {
+    std::vector<Place> places;
+    for (std::uint32_t i = 0; i < network.count; ++i) {
+        const state::CounterRange& range = network.interfaces[i].counters;
+        if (range.count > 0) {
+            places.push_back({range.first, range.first + range.count});
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+        return left.first < right.first;
+    });
+    return places;
+}
+
+// The first gap between the places in use, or behind them, that has room for count counters.
+std::optional<std::uint32_t> find_gap(const state::Network& network, std::size_t count) {
+    std::uint32_t start = 0;
+    for (const Place& place : places_in_use(network)) {
+        if (count <= place.first - start) {
+            return start;
+        }
+        start = place.end;
+    }
+    return count <= state::kMostCounters - start ? std::optional(start) : std::nullopt;
+}
+
+// A place in the pool: that of the interface when it is large enough, otherwise another one.
 std::uint32_t take_counters(
     state::Network& network, const state::CounterRange& range, std::size_t count) {
-    // An interface reuses its own place when the new list fits: 9 slots taken 5 counters. A longer
-    // list gets a fresh place at the pool's end.
+    // An interface keeps its own place when the new list fits. A longer list gets a fresh place at
+    // the pool's end, or, when there is no room, one that no interface uses any more.
     if (count <= range.count) {
         return range.first;
     }
     // Written as a subtraction so that the sum cannot overflow.
-    if (count > state::kMostCounters - network.counters_used) {
+    if (count <= state::kMostCounters - network.counters_used) {
+        const std::uint32_t first = network.counters_used;
+        network.counters_used += static_cast<std::uint32_t>(count);
+        return first;
+    }
+    release_removed(network);
+    // The interface's present place counts as used: it holds its answers until the range changes.
+    const std::optional<std::uint32_t> gap = find_gap(network, count);
+    if (!gap) {
         throw std::invalid_argument("the host is full of counters");
     }
-    const std::uint32_t first = network.counters_used;
-    network.counters_used += static_cast<std::uint32_t>(count);
-    return first;
+    // The last gap may reach beyond the slots that were used so far.
+    network.counters_used =
+        std::max(network.counters_used, *gap + static_cast<std::uint32_t>(count));
+    return *gap;
 }
 
 }  // namespace
@@ -71,12 +126,14 @@
         counters.push_back(make_counter(counter));
     }
     state::CounterRange& range = record.counters;
-    range.first = take_counters(network, range, counters.size());
+    const std::uint32_t first = take_counters(network, range, counters.size());
+    // Before the range points to them: the place may still hold counters of another interface.
+    std::copy(counters.begin(), counters.end(), network.counters + first);
+    range.first = first;
     range.count = static_cast<std::uint32_t>(counters.size());
     range.announced = instead_of_truth(nic.announced_counters);
     range.named = instead_of_truth(nic.named_counters);
     range.valued = instead_of_truth(nic.valued_counters);
-    std::copy(counters.begin(), counters.end(), network.counters + range.first);
     record.nic = nic;
 }
 
